The table check cases do not prove every check in both directions. crossSidesAreDisjoint and everyMaterialOccurs are only given tables they must reject, and the one table given to everyMaterialOccurs lacks most materials, so a check that overlooks a single material would still pass. The case named "group keys and the empty text" has no entry for the empty text.

Please add accepted tables for both checks and rejected tables with narrower gaps for everyMaterialOccurs, and make that last case match its name. The test should also fail if a listed check ever has cases of only one verdict.

The comment on the check cases says that false cases prove a check catches its fault and true cases prove it lets the near miss through. That promise holds only for a check that has both kinds of case. For noPairNamedTwice and singleKeysAreSound it does. For crossSidesAreDisjoint the only case is the cross that pairs 35Mn with itself, expected false. For everyMaterialOccurs the only case is "materials missing", also expected false.

The process tables run the same checks in static_asserts, so a check that always answered false would already break the build. That is a poor substitute for a test. The failure would point at a real table instead of a small one with a known verdict. It also says nothing about a check that is too lenient, because the real tables are all expected to pass.

The lenient direction is weakest for everyMaterialOccurs. Its one table has the entry for the empty text plus crosses of kGroupI with 35Mn and 40Cr, so only six of the 43 materials occur. Suppose the check ignored the last catalogue material. That table would still give false, because 16Mn(Q345) and many others are missing too, and the case would stay green. I want a table where exactly one material is absent, and the last one is the best choice because a loop that stops early is the likeliest slip.

Building such tables by hand means listing 43 designations, which is long and would have to follow the catalogue. A small constexpr function that fills an array of kMaterialCount entries from kMaterials avoids that. It takes one bool: the key is either what singleLookupKey returns or the bare designation. With lookup keys and no pair rules, every material is found and the verdict is true. With the first kMaterialCount - 1 entries, which is 42, only the last material is left out and the verdict is false.

The bare designations give a second useful pair of cases. Five materials have a group key: three under "tsg1" and two under "dhjg1". An entry keyed "16MnR" does not answer for 16MnR, because the lookup goes to "dhjg1", so a table with an entry for each designation must still be rejected. A check that compared designations directly would return true there. If I keep those entries and add one rule crossing kTsg1Members with kDhjg1Members, the five hidden materials occur in a pair rule and the verdict becomes true. The two cases differ only in that rule, so together they pin down the route through pairs.

The lookup-key array repeats the group keys: "tsg1" appears three times and "dhjg1" twice. singleKeysAreSound would refuse such a table, but everyMaterialOccurs only asks whether a key is present. Removing the duplicates would complicate the builder and gain nothing, so I keep them and say so in a comment.

For crossSidesAreDisjoint, the near miss should be something a careless version would confuse with the fault. Two crosses chained through one material do that: 20g with 35Mn, then 35Mn with 40Cr. 35Mn stands on the right of the first block and on the left of the second, yet neither block has it on both sides, so the answer must be true. A version that merged all left sides and all right sides of a rule before comparing them would return false. The self-pair case cannot reveal that mistake, since it expects false anyway.

The case "group keys and the empty text" does not hold what it says. kGroupKeys has two entries, "tsg1" and "dhjg1", and nothing for the empty text. I add a third entry keyed by an empty std::string_view. singleKeysAreSound accepts an empty key explicitly and the three keys differ, so the expected verdict stays true and the case now covers its own name.

These gaps can go unnoticed because nothing compares the list with the promise in its comment. pairsPerRow_data already tests the length of each process's stated list before it adds that process's rows, so tableChecks_data can test its list before adding rows too. For each case it looks for another with the same check and the opposite verdict, and it fails with the case's name if there is none. With the present list it would stop at "cross pairs a material with itself"; with the new cases each of the four checks has both verdicts. Doing this in the data function avoids another test slot and reports the problem before any row exists.

Two comments have to follow. The one on kOnlyEmpty says it is the singles half of every pair-rule case, which stops being true once a pair rule is combined with the designation entries, so it should name the two checks it still applies to. The file's opening comment should mention the new condition in tableChecks_data. I also include the algorithm and span headers directly, since the test now uses std::any_of and std::span itself. The tables and the checks stay as they are.

@@ -3,8 +3,9 @@
  * time. Each pair rule's stated pair count is checked twice: once against what the rule reports,
  * and once by brute force over all catalogue materials. Each table check is run on small
  * hand-built tables whose verdict is known. pairsPerRow_data first checks that the stated list and
- * the table have the same number of rules, then emits one row per rule. tableChecks_data emits
- * only an index into kCheckCases, which tableChecks uses to look the case up again.
+ * the table have the same number of rules, then emits one row per rule. tableChecks_data first
+ * checks that kCheckCases holds both verdicts for each check it lists, then emits only an index
+ * into kCheckCases, which tableChecks uses to look the case up again.
  */
 #include "catalogue/catalogue.h"
 #include "recommend/rule_table.h"
@@ -16,6 +17,9 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+
 using namespace velmora;
 using namespace velmora::tables;
 
@@ -43,17 +47,41 @@
 // Small tables, each with one fault the checks the tables assert must catch, or a
 // near miss they must let through.
 constexpr Recommendation kTexts{"a", "b", "c"};
-// Serves as the singles half of every pair-rule case, so that only the pair rules differ between
-// those cases.
+// Serves as the singles half of every crossSidesAreDisjoint and noPairNamedTwice case, so that
+// only the pair rules differ between those cases.
 constexpr std::array<SingleEntry, 1> kOnlyEmpty{{{"", kTexts}}};
 constexpr std::array<SingleEntry, 2> kTwice{{{"20g", kTexts}, {"20g", kTexts}}};
 constexpr std::array<SingleEntry, 1> kMisspelt{{{"20G", kTexts}}};
 constexpr std::array<SingleEntry, 1> kHiddenByGroupKey{{{"16MnR", kTexts}}};
-constexpr std::array<SingleEntry, 2> kGroupKeys{{{"tsg1", kTexts}, {"dhjg1", kTexts}}};
+constexpr std::array<SingleEntry, 3> kGroupKeys{
+    {{"tsg1", kTexts}, {"dhjg1", kTexts}, {std::string_view{}, kTexts}}};
+
+// One entry per catalogue material, in catalogue order, keyed by the text the material is looked
+// up by or, without byLookupKey, by its own designation even where a group key hides it.
+constexpr std::array<SingleEntry, kMaterialCount> entryPerMaterial(bool byLookupKey) {
+    std::array<SingleEntry, kMaterialCount> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view designation = kMaterials[i].designation;
+        entries[i] = SingleEntry{byLookupKey ? singleLookupKey(designation) : designation, kTexts};
+    }
+    return entries;
+}
+// The group keys repeat here, which does not matter to everyMaterialOccurs.
+constexpr auto kEntryPerLookupKey = entryPerMaterial(true);
+constexpr auto kEntryPerDesignation = entryPerMaterial(false);
+// Names exactly the materials whose own entries in kEntryPerDesignation can never answer.
+constexpr std::array<PairRule, 1> kGroupMembersCross{
+    {{kTexts, {cross(kTsg1Members, kDhjg1Members)}}}};
 
 // 35Mn stands on both sides of one cross, so the cross would pair 35Mn with itself.
 constexpr std::array<PairRule, 1> kSelfPair{
     {{kTexts, {cross(MaterialSet{"20g", "35Mn"}, MaterialSet{"35Mn"})}}}};
+// 35Mn stands on the right of one cross and on the left of the other, but never on both sides of
+// the same one.
+constexpr std::array<PairRule, 1> kCrossesChained{
+    {{kTexts,
+      {cross(MaterialSet{"20g"}, MaterialSet{"35Mn"}),
+       cross(MaterialSet{"35Mn"}, MaterialSet{"40Cr"})}}}};
 // Per its case name, the two rules name one pair with the sides swapped; noPairNamedTwice must
 // treat the pair as unordered.
 constexpr std::array<PairRule, 2> kCrossesMeetSwapped{
@@ -94,6 +122,10 @@
               checks::crossSidesAreDisjoint,
               {kOnlyEmpty, kSelfPair},
               false},
+    CheckCase{"two crosses chained through one material",
+              checks::crossSidesAreDisjoint,
+              {kOnlyEmpty, kCrossesChained},
+              true},
     CheckCase{"two crosses meet with sides swapped",
               checks::noPairNamedTwice,
               {kOnlyEmpty, kCrossesMeetSwapped},
@@ -125,6 +157,22 @@
               {kHiddenByGroupKey, {}},
               false},
     CheckCase{"group keys and the empty text", checks::singleKeysAreSound, {kGroupKeys, {}}, true},
+    CheckCase{"every material has an entry",
+              checks::everyMaterialOccurs,
+              {kEntryPerLookupKey, {}},
+              true},
+    CheckCase{"only the last material missing",
+              checks::everyMaterialOccurs,
+              {std::span(kEntryPerLookupKey).first(kMaterialCount - 1), {}},
+              false},
+    CheckCase{"group members keyed by designation",
+              checks::everyMaterialOccurs,
+              {kEntryPerDesignation, {}},
+              false},
+    CheckCase{"group members named in a pair rule",
+              checks::everyMaterialOccurs,
+              {kEntryPerDesignation, kGroupMembersCross},
+              true},
     CheckCase{"materials missing",
               checks::everyMaterialOccurs,
               {kOnlyEmpty, kCrossesShareOneSide},
@@ -186,6 +234,14 @@
 
 void RuleTablesTest::tableChecks_data() {
     QTest::addColumn<int>("which");
+    // A check whose cases all expect one verdict is proved in one direction only; that fails here,
+    // before any data row is added, with the name of such a case.
+    for (const CheckCase& c : kCheckCases) {
+        const auto isOpposite = [&c](const CheckCase& other) {
+            return other.check == c.check && other.passes != c.passes;
+        };
+        QVERIFY2(std::any_of(kCheckCases.begin(), kCheckCases.end(), isOpposite), c.name);
+    }
     for (std::size_t i = 0; i < kCheckCases.size(); ++i) {
         // The case name becomes the test row name, so a failure reports which fault went uncaught.
         QTest::newRow(kCheckCases[i].name) << int(i);
